A provider's picture can be drawn once at its aligned place, or tiled in both directions over the thing's clip rectangle with draw mode 3. A picture meant as a strip, such as a border along the bottom of a panel or a rail down its middle, has no mode that suits it: mode 3 repeats it both ways and ignores the placement. Please let draw mode 4 repeat the picture as a single row and draw mode 5 as a single column, each keeping its alignment in the other direction. Modes 0 to 3 must draw as they do today.

`drawBitmap` knows two ways to put a picture on a thing. If `drawMode` is 3, it runs two nested loops from the top left of `area` to the right and bottom edges of `thing->mClip`. Any other mode ends in a single `thing->Bitmap` call at `placed`, with a flag from `drawFlag`. Nothing lies between one picture and a full carpet of tiles, which is exactly where a strip belongs.

The gap matters because the tiling loops take no notice of the placement. `placed` is worked out before them, but mode 3 starts at `area.wLeft` and `area.wTop` whatever the alignment says. A caller with a narrow border picture therefore has to prepare a bitmap as wide as the widget, or shape the area and the clip rectangle so that the tiles happen to form one line. Both are awkward when the widget changes its size.

Take an area from (10, 0) to (49, 39), a clip rectangle equal to it, and a bitmap 16 pixels wide and 8 high that is aligned to the bottom without an offset. Its placed top should then be 32. Mode 3 draws tiles at x = 10, 26 and 42 for each of y = 0, 8, 16, 24 and 32, which makes fifteen `Bitmap` calls. Mode 4 today falls to the `default` case of `drawFlag` and draws one plain picture. With the new rule, mode 4 draws three pictures, at x = 10, 26 and 42, all at y = 32. The next x would be 58, which is past the clip edge of 49.

Mode 5 is the same idea turned round. If the same bitmap is centred horizontally in that area, its placed left edge should be 22. The column then stands at x = 22 with tiles at y = 0, 8, 16, 24 and 32, and it stops because 40 is past the bottom edge of 39. Today mode 5 also gives one plain picture.

I want a single pair of loops for the three tiling modes. `drawTiles` chooses a start and an end for each direction. A direction that repeats starts at the edge of the area and ends at the clip edge, as mode 3 does now. A direction that does not repeat starts at the placed coordinate and ends at that same coordinate, so its loop body runs exactly once. Separate loops for the row and the column would be shorter to read one at a time, but they would repeat the stepping and the end rule, and these could drift apart.

For mode 3 both directions repeat, so the bounds are `area.wLeft`, `area.wTop`, `mClip.wRight` and `mClip.wBottom`, just as in the present loops. The y loop stays outside the x loop, so the tiles are drawn in the same order and still with the default flag. Modes 0, 1 and 2 are not tiling modes, so they go on to the single `Bitmap` call and take their flag from `drawFlag` as before.

I also considered ending a strip at the edge of the area instead of the clip rectangle. It sounds tidier, but the last tile usually overruns the area anyway, since nothing here cuts a picture to the area, and mode 3 already runs to the clip edge. Having the three modes agree is easier to remember, so the comment on `drawTiles` states that rule once for all of them.

The remaining area needs a decision. `placement.place` receives the size of one bitmap, and mode 3 already lives with that. Passing the whole width of the area for a row looks tempting, but with a placement that reserves a side at the left or right this would probably take away the whole remaining area. I keep the call as it is, so `remaining` does not depend on the mode. A caller that wants a row to reserve its height has to choose a placement that cuts off the top or bottom, and I note in the code that one picture's size is what counts.

The early return stays in front of the tiling branch, and it has to. A bitmap with a width or height of 0 would give a loop a step of 0, and a null thing has no `mClip` to read. Because `drawTiles` relies on both checks having been made, its comment says so. A strip whose placed coordinate lies outside the clip rectangle still makes its calls, but the kit clips each primitive to the thing, so nothing appears outside it.

The numbers 4 and 5 are not entirely free, since today they quietly mean a plain picture. The description of `draw` names only modes 0 to 3, and the animated GIF provider passes 0, so I do not expect anybody to rely on that. Whether some widget or stored layout carries a 4 or 5 still has to be checked. Other unknown values keep falling to the plain flag. I give the three tiling modes names inside the anonymous namespace and explain the numbers there, because callers pass plain integers.

A test should draw a small bitmap in modes 3, 4 and 5 on a thing with a known clip rectangle and compare the painted positions with the ones above. It should use an alignment that differs from the top left, otherwise a row at the placed top and a row at the area's top look the same. It is also worth pinning down that `remaining` comes out equal for modes 0, 3, 4 and 5, and that a null thing still updates it.

@@ -1,6 +1,7 @@
 /*
- * Draws a provider's picture at its aligned place or as tiles, and falls back to drawEmpty when
- * there is no bitmap. While a picture is being drawn, a scoped pin keeps it in a shared list that
+ * Draws a provider's picture at its aligned place, as tiles, or as a single row or column of
+ * tiles, and falls back to drawEmpty when there is no bitmap.
+ * While a picture is being drawn, a scoped pin keeps it in a shared list that
  * isPinned searches. The animation and pointer hooks do nothing by default, so still pictures need
  * not override them.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The draw modes that repeat the picture. Mode 3 repeats it in both directions from the top left
+// of the area. Modes 4 and 5 repeat it in one direction and keep its aligned place in the other:
+// 4 is a row that starts at the left edge of the area, 5 a column that starts at its top edge.
+constexpr std::int32_t kTileBoth = 3;
+constexpr std::int32_t kTileRow = 4;
+constexpr std::int32_t kTileColumn = 5;
+
+bool isTiled(std::int32_t drawMode)
+{
+    return drawMode == kTileBoth || drawMode == kTileRow || drawMode == kTileColumn;
+}
+
 // The pinned pictures (pins nest: a picture's drawing may draw another).
 std::vector<const PegBitmap*>& pinned()
 {
@@ -23,12 +36,35 @@
     return list;
 }
 
+// The kit's flag for a picture that is drawn once. Tiles are always plain and do not ask for it.
 std::uint8_t drawFlag(std::int32_t drawMode)
 {
     switch (drawMode) {
     case 1: return BMD_SHADOW;
     case 2: return BMD_GREYED;
     default: return BMD_PLAIN;
+    }
+}
+
+// Draws the picture in one of the tiling modes. The caller has checked that there is a thing and
+// that neither side of the bitmap is 0.
+//
+// Tiles start at the edge of the area but run to the far edge of the clip rectangle, not of the
+// area. With a left edge of 10, a width of 16 and a clip edge of 50, they start at x = 10, 26
+// and 42.
+void drawTiles(PegThing* thing, const PegBitmap* bitmap, std::int32_t drawMode, const PegRect& area,
+               const PegRect& placed)
+{
+    const bool across = drawMode != kTileColumn;
+    const bool down = drawMode != kTileRow;
+    const std::int32_t left = across ? area.wLeft : placed.wLeft;
+    const std::int32_t top = down ? area.wTop : placed.wTop;
+    // A direction that does not repeat ends where it starts, so its loop runs once.
+    const std::int32_t right = across ? thing->mClip.wRight : left;
+    const std::int32_t bottom = down ? thing->mClip.wBottom : top;
+    for (std::int32_t y = top; y <= bottom; y += bitmap->wHeight) {
+        for (std::int32_t x = left; x <= right; x += bitmap->wWidth)
+            thing->Bitmap(PegPoint{std::int16_t(x), std::int16_t(y)}, bitmap);
     }
 }
 
@@ -69,18 +105,14 @@
 {
     const CPin pin(bitmap);
     // Placed before the check for a null thing, so a call without one still works out the
-    // remaining area and draws nothing.
+    // remaining area and draws nothing. The size of one picture counts in the tiling modes too, so
+    // the remaining area does not depend on the mode.
     const PegRect placed = placement.place(area, bitmap->wWidth, bitmap->wHeight, remaining);
-    // The size check also protects the tiling loops, which would never advance with a step of 0.
+    // The size check also protects the loops of drawTiles, which would never advance with a step
+    // of 0.
     if (!thing || bitmap->wWidth == 0 || bitmap->wHeight == 0) return;
-    if (drawMode == 3) {
-        // Tiles start at the top left of the area but run to the far edges of the clip rectangle,
-        // not of the area. With a left edge of 10, a width of 16 and a clip edge of 50, they start
-        // at x = 10, 26 and 42.
-        for (std::int32_t y = area.wTop; y <= thing->mClip.wBottom; y += bitmap->wHeight) {
-            for (std::int32_t x = area.wLeft; x <= thing->mClip.wRight; x += bitmap->wWidth)
-                thing->Bitmap(PegPoint{std::int16_t(x), std::int16_t(y)}, bitmap);
-        }
+    if (isTiled(drawMode)) {
+        drawTiles(thing, bitmap, drawMode, area, placed);
         return;
     }
     thing->Bitmap(PegPoint{placed.wLeft, placed.wTop}, bitmap, drawFlag(drawMode));
